Scaled values only convert cleanly in one direction. Asking for the same value with fewer fraction digits returns nothing even when the dropped digits are all zeros, so 3700 units at scale 4 cannot become 37 units at scale 2. Going back to a double with a negative scale is worse: 37 at scale -2 silently gives 37 instead of 3700. Both conversions should work for scales on either side of zero. Moving to a coarser scale must still return nothing if a nonzero digit would be lost, and results too large for a double should be infinity with the right sign.

A scale here is the power of ten by which the units are divided, so 37 units at scale 2 are 0.37. Nothing in that definition stops a scale from being negative: 15 units at scale -2 are simply 1500. The two conversions that take a scale from the caller do not honour this evenly, though. unitsAt rejects any target below the current scale, and nearestDouble accepts a negative scale but computes the wrong number from it.

In unitsAt the condition newScale < scale returns nullopt before the digits are looked at. That is right for 375 units at scale 3 asked for at scale 2, because the 5 has nowhere to go. It is needlessly strict for 3700 units at scale 4 asked for at scale 2, where the exact answer is 37. Sums of scaled values can easily end in zeros, so a value that fits a coarser scale exactly is an ordinary case and not a curiosity.

The fault in nearestDouble is more serious because it is silent. The function writes the digits, then 'e', then a fixed '-', and then the scale. With 37 and -2 the text becomes "37e--2". std::from_chars does not see a valid exponent there, so it stops after "37" and stores 37 in out. The result of the parse is ignored, so the caller gets 37 where 3700 is meant, a hundred times too small. The existing comment does say that scale must not be negative, but nothing enforces it.

For the coarser direction I add a helper, dropZeros, as the counterpart of timesTen. It divides by ten once per step and gives up as soon as a remainder appears. For 3700 and two steps it goes through 370 to 37 and returns true. For 375 and one step the remainder is 5, so it returns false and unitsAt still returns nullopt. Negative units need no separate branch, because the remainder of a negative __int128 is merely negative or zero, and the test is against zero.

I consider rounding or truncating when digits do not fit, and reject both. The purpose of these integers is that arithmetic on them is exact, and a lossy unitsAt would break that without telling anyone. An empty optional is already how the function says that it cannot represent the value, so the remainder case keeps that meaning. Zero is the one value that divides by ten forever, so dropZeros settles it before the loop. A nonzero value runs out of trailing zeros after a few dozen divisions at most.

For nearestDouble the simplest cure is to stop writing the minus by hand and let std::to_chars print the negated scale. Scale 2 then prints as "-2" and gives "37e-2" as before, while scale -2 prints as "2" and gives "37e2", which parses to 3700. Scale 0 changes its text from "37e-0" to "37e0", which is the same number. I negate as long long, because the lowest int has no positive counterpart. Multiplying by a power of ten in double arithmetic would also be possible, but it could round twice, and the single rounding in the parse is worth keeping.

Allowing negative scales brings in a range problem that a non-negative scale cannot cause. An __int128 is below 2e38, so at scale 0 or above the value always fits under the largest double, and the only way out of range is to be too small. At scale -400, one unit is 1e400, which no finite double can hold. std::from_chars reports both cases with the same error code and leaves out untouched at 0. Zero is the right answer for the tiny value and a very wrong one for the huge value.

The sign of scale separates the two cases. Below zero, any nonzero value has a magnitude of at least 10, so an out-of-range result must mean too large, and I return infinity with the sign of the units. At zero or above, out stays 0 exactly as today. Zero units at scale -400 parse as plain zero with no error, so they do not reach the infinity branch.

fromDouble keeps its results. It still turns 1500 into 1500 units at scale 0, even though 15 at scale -2 is now equally usable. Returning the negative scale would change what callers receive, so I only extend the comment there to say that this is deliberate. The comment at the top of the file also mentions only the finer direction, so it has to cover the coarser one and negative scales too.

The order-book helpers call unitsAt with a common scale or a side's amountScale, and call nearestDouble with amountScale and step.scale. Those scales probably come from fromDouble and are therefore not negative, so nearestDouble gives them the same doubles. Values read from shortest text probably carry no trailing zeros after the point, so a request for too few digits should still come back empty. The header's comment on unitsAt speaks only of more fraction digits. That stays true for the finer direction, and widening it can follow separately.

Tests should pin both directions. For unitsAt, 3700 at scale 4 gives 37 at scale 2, -3700 gives -37, 375 at scale 3 gives nothing at scale 2, 1500 at scale 0 gives 15 at scale -2, and zero gives zero at any coarser scale. For nearestDouble, 37 gives 0.37 at scale 2 and 3700 at scale -2. One and minus one unit at scale -400 give positive and negative infinity, while one unit at scale 400 stays 0.

@@ -1,13 +1,16 @@
 /*
  * Turns doubles into exact whole units of a power of ten and back, so that arithmetic between the
  * two steps is free of binary rounding. fromDouble reads a value's shortest decimal text, unitsAt
- * brings it to a finer scale so that values can be added as integers, and nearestDouble goes back
- * through text.
+ * brings it to a finer scale so that values can be added as integers, or to a coarser one when no
+ * digit is lost, and nearestDouble goes back through text. A negative scale counts whole tens,
+ * hundreds and so on: {15, -2} is 1500.
  */
 #include "features/pro_trade/utils/scaled_value.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace mirvex {
 
@@ -25,6 +28,29 @@
         v *= 10;
     }
     return true;
+}
+
+// The opposite of timesTen, allowed only while nothing is lost: a remainder is a digit that the
+// coarser scale cannot hold. On false, v may be partly scaled here too.
+bool dropZeros(__int128& v, int times)
+{
+    // Zero can be divided forever, so it is settled without looping.
+    if (v == 0)
+        return true;
+    for (int i = 0; i < times; ++i) {
+        if (v % 10 != 0)
+            return false;
+        v /= 10;
+    }
+    return true;
+}
+
+// Appends the exponent for a scale of either sign: "e-2" for 2, "e2" for -2. Returns the new end.
+char* writeExponent(char* first, char* last, int scale)
+{
+    *first++ = 'e';
+    // Negated as long long, since the lowest int has no positive counterpart.
+    return std::to_chars(first, last, -static_cast<long long>(scale)).ptr;
 }
 
 } // namespace
@@ -55,7 +81,8 @@
         std::from_chars(p + (p[1] == '+' ? 2 : 1), res.ptr, exponent);
     // d.ddd x 10^e has (digits - 1 - e) fraction digits.
     int scale = digits - 1 - exponent;
-    // 1500 prints as 1.5e+03: 2 - 1 - 3 = -2, so 15 becomes 1500 at scale 0.
+    // 1500 prints as 1.5e+03: 2 - 1 - 3 = -2, so 15 becomes 1500 at scale 0. {15, -2} would be valid
+    // too, but the scale returned here stays a plain count of fraction digits.
     if (scale < 0) {
         if (!timesTen(units, -scale))
             return std::nullopt;
@@ -69,7 +96,10 @@
 std::optional<__int128> ScaledValue::unitsAt(int newScale) const
 {
     __int128 v = units;
-    if (newScale < scale || !timesTen(v, newScale - scale))
+    // A finer scale appends zeros and can overflow; a coarser one removes zeros and fails on any
+    // other digit.
+    const bool exact = newScale < scale ? dropZeros(v, scale - newScale) : timesTen(v, newScale - scale);
+    if (!exact)
         return std::nullopt;
     return v;
 }
@@ -91,14 +121,16 @@
     char text[96];
     const size_t n = static_cast<size_t>(end - p);
     std::copy(p, end, text);
-    char* t = text + n;
-    *t++ = 'e';
-    *t++ = '-';
-    // {37, 2} gives "37e-2", parsed with a single rounding; the minus is already written, so scale
-    // must not be negative.
-    t = std::to_chars(t, text + sizeof text, scale).ptr;
+    // {37, 2} gives "37e-2" and {37, -2} gives "37e2", each parsed with a single rounding.
+    const char* t = writeExponent(text + n, text + sizeof text, scale);
     double out = 0;
-    std::from_chars(text, t, out);
+    const auto res = std::from_chars(text, t, out);
+    // Out of range leaves out at 0 whether the value is too small or too large. Units are whole, so
+    // below scale 0 it can only be too large; otherwise it is too small and 0 is the nearest double.
+    if (res.ec == std::errc::result_out_of_range && scale < 0) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return negative ? -kInfinity : kInfinity;
+    }
     return out;
 }
 
